A word list and its Seek file can disagree about what the entries are, and the user is not told. A line that is not valid UTF-8 opens as an empty entry with no message, so saving the list later can overwrite the word for good. Text pasted into the word field from several lines is added as one entry, which reads back from a saved file as several.

After opening such a file, warn which lines were affected, naming the first ten and counting the rest. "Add" should make one entry per pasted line. Single words, and an empty field, should add as they do today.

The rule for a Seek file is one entry per line, and the list widget is supposed to mirror that. I see two places where the mirror breaks without a word to the user: `openFile`, which takes lines from a file, and `add`, which takes text from the word field. Both come down to the same question, namely what counts as one line, so I treat them as one piece of work.

In `openFile`, the bytes go through `vocabra::ParseSeekFile` and each result is converted with `exactFromUtf8` and put in the list. The parser's contract says that a line which is not valid UTF-8 becomes an empty entry. That is a reasonable rule for an engine, but `openFile` passes the empty entry on as though the line had been blank. Take a file saved in Latin-1 with the bytes `the`, CR LF, `caf\xE9`, CR LF, `and`, CR LF. The list shows "the", an empty row and "and", and the path is displayed as after any successful opening. If the user then saves over the same file, the middle word is gone.

In `add`, the whole of `m_controls.entry->text()` becomes one item. A `QLineEdit` looks like a single line, but it does not remove line breaks from pasted text: it draws them as spaces, while `text()` still returns them. Pasting "alpha\nbeta\n" and pressing "Add" therefore creates one item containing two line feeds. Since `vocabra::FormatSeekFile` writes each entry followed by CR LF, that item is saved as "alpha\nbeta\n\r\n", which reads back as three entries: "alpha", "beta" and an empty one. Until then, the item is probably useless for matching too, because no single word contains a line feed.

For opening, I keep the entries exactly as the parser gives them and add a warning. Refusing the file would be harsher than the engine's rule and would take away files that open today. Guessing another encoding could put wrong words in the list without any notice. Telling the user which lines were affected is enough for them to convert the file or retype the words before saving.

The parser's result alone does not distinguish a blank line from an unreadable one, since both are empty strings. I therefore split the raw bytes by the same line rule and compare by position: an entry that is empty while its raw line is not must have been rejected. This needs no second UTF-8 validator, which could disagree with the engine's. For the Latin-1 example the raw lines are `the`, `caf\xE9` and `and`, the entries are "the", "" and "and", and only line 2 differs. The list ends up the same as today, followed by the warning "Lines that are not valid UTF-8 were opened as empty entries: 2".

The byte-order mark needs care. The parser does not count a mark at the very start as part of the first entry, so a file whose first line holds only the mark gives an empty first entry from three perfectly valid bytes. `unreadableLines` removes one leading mark before splitting, otherwise that line would be reported wrongly. The comparison also stops at the shorter of the two sequences, so a file consisting of the mark alone is safe whether the parser returns one empty entry or none.

A long file in the wrong encoding could have thousands of affected lines, and a message box listing them all would be unusable. The message names at most ten line numbers and then gives the count of the remaining ones, so twelve bad lines end in " and 2 more". Numbering starts at 1, as text editors do.

The order inside `openFile` matters. The existing comment promises that the file is taken in before the list changes, so the affected lines are worked out before `clear()` as well. The warning itself comes last, once the entries and the path are in place, so the user sees the result behind the box. One small cost is that the parsed strings now live until the function returns, instead of being released after the conversion loop. I accept that for a word list.

For `add`, passing the text through `ParseSeekFile` is tempting but wrong in two ways. It would drop a leading U+FEFF, which the field keeps today, and an empty field would give no entry, whereas today it adds an empty one. `entriesFromText` instead splits the UTF-16 text directly and falls back to the text itself when there are no lines. Since files are bytes and the field is UTF-16, `splitLines` is a template over the character type, so both inputs share one definition of a line end.

With that, "alpha\nbeta\n" gives two items, "alpha" and "beta", because a line end at the very end begins no further line. "alpha\n\nbeta" gives three, the middle one empty, just as a file with those lines would. Text without a line break still gives exactly one item with the same characters. I use `QStringView::toString()` for the pieces because `QString::fromUtf16` treats a leading U+FEFF as a byte-order mark and would lose it.

The public functions keep their signatures, and the stop words window goes on calling `add` and `openFile` as it does now. The difference its users notice is the extra warning for files with unreadable lines and the separate items after a pasted block. The box goes through `m_dialogs.warning`, so a scripted `DialogService` can observe it.

Tests should open the Latin-1 example and check the three entries and the warning naming line 2. They should also check that blank lines and a first line holding only the byte-order mark cause no warning, and that twelve bad lines are shortened as described. For `add`, they should cover LF, CR and CR LF, a trailing line end, a single word and an empty field, each time checking that the field is cleared. Saving a pasted block and opening it again should give the same entries.

@@ -4,6 +4,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "collation.h"
@@ -15,6 +20,28 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many line numbers a message names before it only counts the rest.
+constexpr std::size_t kMostLinesNamed = 10;
+
+// The lines of `text` as a Seek file has them: each ends at CR LF, LF or CR,
+// and a line end at the very end begins no further line.
+template <class Char>
+std::vector<std::basic_string_view<Char>> splitLines(std::basic_string_view<Char> text)
+{
+    constexpr Char lineEnds[] = {'\r', '\n'};
+    std::vector<std::basic_string_view<Char>> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(lineEnds, 0, 2), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty())
+            text.remove_prefix(text.substr(0, 2) == std::basic_string_view<Char>(lineEnds, 2) ? 2 : 1);
+    }
+    return lines;
+}
+
 DialogService::FileDialogSetup seekFileSetup(const QString& title, const QString& folder)
 {
     return {title, folder, QObject::tr("Seek file"), QStringLiteral("*.seek"), QStringLiteral("seek")};
@@ -26,6 +53,49 @@
 {
     if (control->isVisibleTo(&window))
         control->setFocus();
+}
+
+// The numbers, from 1, of the lines of `file` that are not valid UTF-8.
+// `entries` is what ParseSeekFile made of it: such a line is an empty entry
+// there, though the line itself is not empty.
+std::vector<std::size_t> unreadableLines(std::string_view file, const std::vector<std::string>& entries)
+{
+    // A mark at the very start is no part of the first line.
+    if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        file.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string_view> lines = splitLines(file);
+    const std::size_t count = std::min(lines.size(), entries.size());
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].empty() && !lines[i].empty())
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+QString unreadableLinesMessage(const std::vector<std::size_t>& numbers)
+{
+    const std::size_t namedCount = std::min(numbers.size(), kMostLinesNamed);
+    QStringList named;
+    for (std::size_t i = 0; i < namedCount; ++i)
+        named << QString::number(numbers[i]);
+    QString lines = named.join(QStringLiteral(", "));
+    if (numbers.size() > namedCount)
+        lines += QObject::tr(" and %1 more").arg(numbers.size() - namedCount);
+    return QObject::tr("Lines that are not valid UTF-8 were opened as empty entries: %1").arg(lines);
+}
+
+// One entry for each line of `text`; an empty text is one empty entry.
+QStringList entriesFromText(const QString& text)
+{
+    const QStringView view(text);
+    QStringList entries;
+    for (std::u16string_view line :
+         splitLines(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size()))))
+        entries << QStringView(line.data(), static_cast<qsizetype>(line.size())).toString();
+    if (entries.isEmpty())
+        entries << text;
+    return entries;
 }
 
 } // namespace
@@ -53,16 +123,23 @@
     // part way, for want of memory too, leaves the list as it was. The items
     // then share the entries' text.
     QStringList entries;
-    for (const std::string& entry : vocabra::ParseSeekFile(std::string_view(bytes.constData(), bytes.size())))
+    const std::string_view file(bytes.constData(), bytes.size());
+    const std::vector<std::string> parsed = vocabra::ParseSeekFile(file);
+    const std::vector<std::size_t> unreadable = unreadableLines(file, parsed);
+    for (const std::string& entry : parsed)
         entries << exactFromUtf8(entry);
     m_controls.list->clear();
     m_controls.list->addItems(entries);
     m_controls.pathDisplay->setText(path);
+    // Saved over the file, the empty entries would replace its words.
+    if (!unreadable.empty())
+        m_dialogs.warning(&m_window, unreadableLinesMessage(unreadable));
 }
 
 void WordListEditor::add()
 {
-    m_controls.list->addItem(m_controls.entry->text());
+    // The field shows pasted line ends as spaces but keeps them in its text.
+    m_controls.list->addItems(entriesFromText(m_controls.entry->text()));
     m_controls.entry->clear();
     m_controls.entry->setFocus();
 }
